A feed row that has not been measured yet is painted as nothing at all. It leaves a hole while scrolling, and after a doodle finishes decoding, and a focused row in that state has no focus mark. Such a row should show a pale shape about as large as its bubble will be, on the correct side, with hints of text lines for plain text, and it should carry the focus mark. Height guesses and measured rows must look as they do today. Doodles must also be identified by their numeric revision, as DoodleCache declares, not by text.

Today paint() looks up the row's revision in bubbles_ and returns at once if no BeamBubble is there; the comment beside that return says there was no time yet. The user sees plain background where a message should be. The file's opening comment describes this as intended: a row stays blank until it is measured. For one frame that is tolerable, but in a long feed with a deadline on layout it looks as if messages were missing.

There are two more consequences in the same lines. The early return comes before the check for QStyle::State_HasFocus, so a focused row without a bubble gets no mark, and someone who moves through the feed with the keyboard loses their place. Also, when a doodle finishes decoding, the handler removes its bubble so that the next measure() rebuilds it. Until that happens, a row that was already on the screen can go blank again.

That doodle path has a defect of its own. DoodleCache declares find(), known() and decoded() with a quint64 id, whereas this file converts the revision with QString::number() and expects a QString back in the handler. Neither the calls nor the connection fit that interface. Since the rows I care about include doodles whose bubble has just been evicted, this path has to work, so I pass row.revision directly and let the handler receive the revision as a number. For a row with revision 17, the present lines offer the text "17" and parse it again later; the new lines hand over 17 and get 17 back.

For the main problem I considered laying out the row inside paint(). That would defeat the deadline: even one step of BeamBubble::layOutMore() is documented as taking some milliseconds, and several missing rows would add up within one repaint. paint() is also const and should not fill the cache behind the back of measure(). So I want something that costs about the same for a note of twenty thousand units as for a single word.

The stand-in needs a position, a width and a height. I do not want to copy the margins and paddings of BeamBubble into this file, because the two would drift apart. Instead I copy the Beam, clear its body and build a BeamBubble from that copy. Its bubble() gives the true edge for one's own rows or for those of others, and its height() shows how much of the row lies outside the bubble, such as the age. The copy of the record is cheap because QString shares its data, and there is no message text left to lay out.

The height then comes from option.rect, which is the area the view sets aside for the item. I subtract what surrounds the empty bubble and give the rest to the outline. This is better than recomputing a height from the guess, because a row whose bubble was evicted may have kept its exact height in the view. An outline taken from the guess could then run into the next row. If the rectangle is too low to hold anything, the height is bounded at zero instead of becoming negative.

The width comes from the same estimate that guess() already makes. I move that calculation into a helper, wrap(), which returns the number of lines and an average line width, and guess() uses its line count. The arithmetic for the lines stays as it is, including the lower bounds of one for perLine and for the line count, so every height that guess() returns is the same as before. Sharing it also means that the bars in the stand-in match the number of lines the height was made from.

Take a text of 100 columns with one break, a letter width of 7, a line height of 20 and a column of 280 points. perLine is 40 minus 2, so 38, and the line count is 1 + 1 + 99 / 38, which is 4. guess() adds 80 points for the lines, both now and afterwards. Unmeasured, this row paints nothing today. With the new lines the average line would be 350 points, which is limited to 280, so the outline has room for a full column. If the row has the guessed height and the measurements are whole numbers, the four bars are 20 points apart and 10 points thick, and the last one is 168 points wide.

Now take a text of two columns without a break and the same letter width. It gets one line of 14 points, so its outline stays small and sits at the right edge for one's own message or at the left for another's. With a single line the bar keeps its full width, because shortening the last line only makes sense when there are others above it. An empty text adds no width, and its bar is skipped since the text rectangle is empty.

Not every row is text. A doodle or a sealed capsule keeps the width of the bubble built without a body and gets no bars. A badge, meaning a buzz or an opened capsule, grows by its text but also gets no bars, because its symbol and subtitle make the inner padding unknown here. Since a subtitle may already make the empty badge wide, I limit the growth to the room left in the row. A doodle whose proportions are already known may still have an outline of a different width until it is measured; asking find() from paint() could start a decode, which I do not want there.

For plain text the padding follows from the empty bubble: half its width at the sides, and half of what remains of its height after one line above and below. This assumes that an empty text takes one line and no width, which is probably so but should be checked against BeamBubble. If it were wrong, the bars would sit slightly off; the outline would still be within the row horizontally.

Long texts need one precaution. A row can be many screens high, so drawing a bar for each line would cost time for bars nobody sees. I derive the first and last bar from the visible rectangle, the same clipBoundingRect() that is already passed to BeamBubble::paint(). The outline itself is one filled path. One's own stand-ins use a faint violet and the others a tint of the palette's primary colour, so the side and the colour both hint at whose message it is. The painter's state is saved and restored around this.

The focus mark no longer depends on the bubble object. Both branches provide an outline, and the mark is drawn around it with the same reach, radius and width. For a measured row the outline is still what bubble() returns for the same top-left corner, and the call to BeamBubble::paint() receives the same values, so such a row looks as it does today.

A test should paint an unmeasured text row into an image and expect coloured pixels on the right for one's own message and on the left for another's, none of them outside the row when focus is off. It should then set State_HasFocus and expect the violet mark, and compare guess() for some texts, badges and doodles with its present values. For doodles it should check that decoded() carries the row's own revision and that the row is painted as a stand-in before the next measure(). Any existing test that expects an unmeasured row to stay blank would have to change, since that is the behaviour being replaced.

@@ -2,8 +2,8 @@
  * Lays out, caches and paints the bubbles of feed rows for an item view over a FeedModel. guess()
  * makes a cheap height from font metrics and a row's TextExtent. measure() builds a BeamBubble for
  * a revision, or continues one, until the deadline, and keeps it in bubbles_, a QCache bounded by
- * text length. paint() only paints what measure() has put in the cache, so a row stays blank until
- * it is measured. A DoodleCache, replaced whenever the pixel ratio changes, decodes doodles; each
+ * text length. paint() paints what measure() has put in the cache, and a pale stand-in for a row
+ * that is not there. A DoodleCache, replaced whenever the pixel ratio changes, decodes doodles; each
  * finished decode evicts that revision's bubble and is passed on as decoded().
  */
 #include "feed/feed_delegate.h"
@@ -30,12 +30,100 @@
 // for it scaled by the ratio: 380 by 280 pixels at ratio 2.
 constexpr QSizeF doodleBounds(190, 140);
 constexpr qreal markWidth = 2;
+// Of the stand-in for a row that is not laid out. Its bars hint at the lines of a text.
+constexpr double outlineOpacity = 0.08;
+constexpr double barOpacity = 0.12;
+constexpr qreal barThickness = 0.5; // of the distance between two lines
+constexpr qreal lastBarWidth = 0.6; // of the other bars' width
 
 Beam probe(bool sealed)
 {
     Beam beam;
     beam.sealed = sealed ? 1 : 0;
     return beam;
+}
+
+bool hasBadge(const Beam &beam)
+{
+    return beam.open_at || beam.isBuzz();
+}
+
+/// How a text will probably be wrapped, judged by its extent alone.
+struct Wrapping
+{
+    qreal lineWidth; // on average
+    int lines;
+};
+
+Wrapping wrap(const FeedModel::Row &row, qreal width, qreal letter)
+{
+    const qreal column = BeamBubble::textWidth(row.mine, hasBadge(row.beam), width);
+    // A line breaks between words, on average in the middle of one.
+    const int perLine = qMax(1, int(column / letter) - 2);
+    // For 100 columns, 1 break and 38 letters a line: 1 + 1 + 99 / 38 = 4 lines.
+    const int lines = 1 + row.extent.breaks + (row.extent.columns - 1) / perLine;
+    return {qMin(column, row.extent.columns * letter / (row.extent.breaks + 1)), qMax(1, lines)};
+}
+
+struct StandIn
+{
+    QRectF outline;
+    QRectF text; // empty for a badge or a picture
+    int lines;   // of the text
+};
+
+/// The stand-in for a row that takes up `place`.
+StandIn standInFor(const FeedModel::Row &row, const QRectF &place, qreal letter, qreal line)
+{
+    // Without its text the bubble costs little, and it knows its edges and paddings.
+    Beam beam = row.beam;
+    beam.body.clear();
+    const BeamBubble empty(beam, row.mine, {}, place.width());
+    QRectF box = empty.bubble(place.topLeft());
+    const qreal side = box.width() / 2;
+    const qreal above = (box.height() - line) / 2;
+    // What surrounds the bubble, such as the age, is as high with the text as without.
+    box.setHeight(qMax<qreal>(0, place.height() - (empty.height() - box.height())));
+    if (beam.isDoodle() || beam.isSealed())
+        return {box, {}, 0};
+    const Wrapping text = wrap(row, place.width(), letter);
+    const qreal room = row.mine ? box.left() - place.left() : place.right() - box.right();
+    const qreal growth = qMax<qreal>(0, qMin(text.lineWidth, room));
+    if (row.mine)
+        box.setLeft(box.left() - growth);
+    else
+        box.setRight(box.right() + growth);
+    if (hasBadge(beam))
+        return {box, {}, 0};
+    return {box, box.adjusted(side, above, -side, -above), text.lines};
+}
+
+void paintStandIn(QPainter &painter, const StandIn &standIn, bool mine, const QRectF &visible,
+                  const Palette &colors)
+{
+    const auto pale = [&](double opacity) {
+        return mine ? Brand::violet(opacity) : colors.tint(opacity);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(standIn.outline, BeamBubble::cornerRadius),
+                     pale(outlineOpacity));
+    const QRectF &text = standIn.text;
+    if (!text.isEmpty()) {
+        const qreal step = text.height() / standIn.lines;
+        const qreal thickness = step * barThickness;
+        // A long text has many more lines than the screen.
+        const int first = qMax(0, int((visible.top() - text.top()) / step));
+        const int end = qMin(standIn.lines,
+                             int(std::ceil((visible.bottom() - text.top()) / step)));
+        for (int line = first; line < end; ++line) {
+            const bool isShort = line > 0 && line + 1 == standIn.lines;
+            const QRectF bar(text.left(), text.top() + line * step + (step - thickness) / 2,
+                             text.width() * (isShort ? lastBarWidth : 1), thickness);
+            painter.fillPath(continuousCapsule(bar), pale(barOpacity));
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -76,21 +164,15 @@
         return metrics_.text + int(doodleBounds.height());
     if (row.beam.isSealed())
         return metrics_.badge + int(metrics_.line);
-    const bool badge = row.beam.open_at || row.beam.isBuzz();
-    const qreal column = BeamBubble::textWidth(row.mine, badge, width);
-    // A line breaks between words, on average in the middle of one.
-    const int perLine = qMax(1, int(column / metrics_.letter) - 2);
-    // For 100 columns, 1 break and 38 letters a line: 1 + 1 + 99 / 38 = 4 lines. With no text,
-    // columns is 0 and -1 / perLine truncates to 0, so there is one line plus the breaks.
-    const int lines = 1 + row.extent.breaks + (row.extent.columns - 1) / perLine;
-    return (badge ? metrics_.badge : metrics_.text) + int(qMax(1, lines) * metrics_.line);
+    const int lines = wrap(row, width, metrics_.letter).lines;
+    return (hasBadge(row.beam) ? metrics_.badge : metrics_.text) + int(lines * metrics_.line);
 }
 
 DoodleLookup FeedDelegate::lookUp(const FeedModel::Row &row) const
 {
     if (!row.beam.isDoodle() || row.beam.isSealed())
         return {};
-    return doodles_->find(QString::number(row.revision), row.beam.body);
+    return doodles_->find(row.revision, row.beam.body);
 }
 
 FeedDelegate::Measure FeedDelegate::measure(const FeedModel::Row &row, int width,
@@ -132,10 +214,9 @@
         return;
     pixelRatio_ = ratio;
     doodles_ = std::make_unique<DoodleCache>((doodleBounds * ratio).toSize(), doodleBytes);
-    connect(doodles_.get(), &DoodleCache::decoded, this, [this](const QString &id) {
-        const quint64 revision = id.toULongLong();
+    connect(doodles_.get(), &DoodleCache::decoded, this, [this](quint64 revision) {
         // The bubble was built without the doodle; removing it makes the next measure() build it
-        // again.
+        // again. Until then paint() shows the stand-in.
         bubbles_.remove(revision);
         Q_EMIT decoded(revision);
     });
@@ -144,7 +225,7 @@
 
 QString FeedDelegate::summary(const FeedModel::Row &row) const
 {
-    const DoodleLookup::State doodle = doodles_->known(QString::number(row.revision));
+    const DoodleLookup::State doodle = doodles_->known(row.revision);
     return BeamBubble::summary(row.beam, row.mine, doodle, queue_.now());
 }
 
@@ -152,15 +233,21 @@
                          const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const FeedModel *>(index.model());
-    const BeamBubble *bubble = bubbles_.object(model->row(index.row()).revision);
-    if (!bubble)
-        return; // there was no time yet
-    bubble->paint(*painter, option.rect.topLeft(), painter->clipBoundingRect(),
-                  Theme::shared().colors(), queue_.now());
+    const FeedModel::Row &row = model->row(index.row());
+    const QRectF visible = painter->clipBoundingRect();
+    const Palette &colors = Theme::shared().colors();
+    QRectF outline;
+    if (const BeamBubble *bubble = bubbles_.object(row.revision)) {
+        bubble->paint(*painter, option.rect.topLeft(), visible, colors, queue_.now());
+        outline = bubble->bubble(option.rect.topLeft());
+    } else { // there was no time yet
+        const StandIn standIn = standInFor(row, option.rect, metrics_.letter, metrics_.line);
+        paintStandIn(*painter, standIn, row.mine, visible, colors);
+        outline = standIn.outline;
+    }
     if (!(option.state & QStyle::State_HasFocus))
         return;
-    const QRectF mark = bubble->bubble(option.rect.topLeft())
-                            .adjusted(-markReach, -markReach, markReach, markReach);
+    const QRectF mark = outline.adjusted(-markReach, -markReach, markReach, markReach);
     // The corner radius grows by as much as the rectangle, so the outline runs parallel to the
     // bubble's corners.
     strokeInside(*painter, mark, BeamBubble::cornerRadius + markReach, markWidth, Brand::violet());
